Annotation figures with wide lines are hard to pick up with the mouse. A line can only be grabbed close to its centre, however thickly it is drawn. The outer half of a wide rectangle or circle outline doesn't respond. A freehand stroke reacts only near its recorded points, so a press on the visible line between two distant points misses it.

A press on the drawn width of a line, a freehand stroke or a rectangle's outline should grab that figure. Thin lines must keep the reach they have today, and handles must keep their size, so that resizing feels the same.

The hit tests of the figures work from geometry alone and ignore how thick the figure is drawn. `TMonoLine::HitTest` compares the distance from the press to the segment with the fixed `kNear`, which is 5 pixels. `TRectangle::HitTest` compares the press with the exact box of its corners. `LineWidth` appears in neither test, so the area that reacts and the area that is painted drift apart as the pen gets wider.

The freehand stroke has a second problem. `TPencil::HitTest` walks through `StrokePoints` and calls `Near` on each stored point, and its own comment says that the segments between them are not tested. The points probably come from mouse moves, so a quick drag leaves them far apart. The user sees one continuous line, but most of it may not react at all.

Two examples show the present behaviour. Take a line from pixel (100, 100) to pixel (300, 100) with `LineWidth` 20, and a press at (200, 108). The press is on the painted line, but its distance to the segment is 8, which is not below 5, so `Part` becomes -1 and the test returns false. Now take a stroke of width 1 with stored points at pixels (100, 100) and (140, 100), and a press at (120, 100). The press is exactly on the line, but it is 20 pixels from either point, so `Near` fails twice and the stroke is missed.

For lines I want a reach of `kNear` or half the width, whichever is larger. I round the half width up with `(lineWidth + 1) / 2`, so widths up to 10 still give 5 and nothing changes for them. Width 20 gives 10, and the press at distance 8 then sets `Part` to 0. I keep the comparison strict, so a press at (200, 110), exactly 10 pixels away, still misses. Simply raising `kNear` would be the shorter way, but it would enlarge the reach of thin lines and of the ends and corners too, and make neighbouring figures harder to tell apart.

The stroke needs the same distance test for each pair of consecutive points, so the conversion to pixels and the comparison belong in one file-local helper, `NearSegment`, which both hit tests call. It passes the same pixel coordinates to `plot::DistanceToSegment` as the line test does now. In the second example the distance from (120, 100) to the segment is 0, which is below 5, so the stroke is hit.

I keep the `Near` test on the stored points next to the new segment test. `Near` accepts a square, so a press 5 pixels off on both axes counts, although it is about 7 pixels away in a straight line. Replacing it with the distance test alone would lose those corners for a thin stroke. It also keeps a stroke with a single stored point grabbable, because such a stroke has no segment. Every hit on a finished stroke still sets `Part` to 1, and an odd last value in the list is still ignored by the loop condition.

The tolerance for line ends and rectangle corners stays at `kNear`. The handles are squares reaching 5 pixels to each side of their point, so the reach of `Near` already matches them. If it grew with the width, a press on a short wide line would nearly always catch an end, and moving the whole line would become difficult. On a wide line, a press beyond the handle but still on the paint therefore moves the figure instead of reshaping it.

The rectangle needs a margin instead of a distance, because its whole inside already counts. Half of its outline lies outside the box, so I widen the box by `LineWidth / 2` on each side. With corners at pixels (100, 100) and (200, 200) and width 20, a press at (208, 150) fails today because 208 is greater than 200. With a margin of 10 the limit is 210, and `Part` becomes 0. Width 1 gives a margin of 0, so the default rectangle answers as before. `TCircle` inherits this test, so its bounding box grows by the same margin.

The margin needs some care with integer arithmetic. `XToScreen` and `YToScreen` saturate at plus or minus 2147483647, and a figure can reach such values when the user zooms in far. Subtracting a margin from the lowest value in `int` would overflow. The helper `Between` therefore takes the margin as a `double`, so the sums are calculated in `double`, which holds these values exactly. It also takes the two limits in either order, which replaces the four `min` and `max` locals.

Dashed figures are a small matter of choice. The gaps of a wide dashed line or stroke count as part of it, because the test follows the path and not the pieces. A thin dashed line already behaves that way, and having to aim at single dashes would be annoying.

What callers notice is limited to more hits. The annotation code asks figures through `HitTest(x, y)` and goes on when the answer is false, so where figures overlap, a wide one may now take a press that used to reach another figure. That follows from what the user sees, but the order in which overlapping figures are asked still has to be checked. Signatures and the meaning of `Part` stay as they are.

A test should pin the line of width 20 at distances 8 and 10, with a hit and a miss, and the same line at width 1 missing at distance 8. It should press midway between two distant stroke points and expect `Part` 1, and press beyond the reach of the stroke and expect -1. For a rectangle of width 20 it should check one press inside the outer half of the outline and one past it. A press on an end or a corner of a wide figure should still give that handle's number.

@@ -3,7 +3,9 @@
  * pixels through Graph on every draw and hit test. While a figure is active or being created it
  * draws in not-XOR mode: MouseMove draws it once to erase it, shifts its coordinates by the pixel
  * delta from LastX/LastY, and then draws it again. A wide dashed pen is drawn as solid dash pieces
- * along the pixel path. TFigureDrawScope sets the plot clip around each draw.
+ * along the pixel path. TFigureDrawScope sets the plot clip around each draw. The hit tests of lines,
+ * freehand strokes and rectangles take the line width into account, so that a wide line can be
+ * grabbed on its drawn width and not just near its centre.
  */
 #include "plotui/annotate/GraphFigs.h"
 
@@ -25,10 +27,33 @@
 
 namespace {
 
-// Pixel tolerance for grabbing a line end, a corner or a stroke point, or for a point near a line.
+// Pixel tolerance for grabbing a line end, a corner or a stroke point, and the smallest tolerance
+// for a point near a line.
 constexpr int kNear = 5;
 
 platform::TCanvas& CanvasOf(const plot::TGraph& graph) { return *graph.Canvas; }
+
+// How far from its centre a line of the width can be grabbed, in pixels: kNear, or half the width,
+// rounded up, where that is more.
+int GrabDistance(int lineWidth) { return std::max(kNear, (lineWidth + 1) / 2); }
+
+// True when the pixel (x, y) is closer than the grab distance to the segment between two world
+// points. The gaps of a dashed line count as part of it.
+bool NearSegment(const plot::TGraph& graph, const plot::TFloatPoint& from, const plot::TFloatPoint& to,
+                 int lineWidth, int x, int y)
+{
+  return plot::DistanceToSegment({graph.XToScreen(from.X), graph.YToScreen(from.Y)},
+                                 {graph.XToScreen(to.X), graph.YToScreen(to.Y)}, {x, y}) <
+         GrabDistance(lineWidth);
+}
+
+// True when p lies between a and b, given in either order, or at most margin pixels outside them.
+// The margin is a double because pixel coordinates saturate at the limits of int, where adding to
+// them would overflow.
+bool Between(int a, int b, int p, double margin)
+{
+  return std::min(a, b) - margin <= p && p <= std::max(a, b) + margin;
+}
 
 }  // namespace
 
@@ -293,7 +318,8 @@
 
 bool TMonoLine::Near(double wx, double wy, int x, int y) const
 {
-  // The tolerance is a square: within kNear pixels on both axes, inclusive.
+  // The tolerance is a square: within kNear pixels on both axes, inclusive. It is the size of the
+  // handles and, like them, doesn't grow with the line width.
   return std::abs(Graph->XToScreen(wx) - x) <= kNear && std::abs(Graph->YToScreen(wy) - y) <= kNear;
 }
 
@@ -311,12 +337,11 @@
     Part = 1;
   else if (Near(X2, Y2, x, y))
     Part = 2;
-  else if (plot::DistanceToSegment({Graph->XToScreen(X1), Graph->YToScreen(Y1)},
-                                   {Graph->XToScreen(X2), Graph->YToScreen(Y2)}, {x, y}) < kNear)
+  else if (NearSegment(*Graph, {X1, Y1}, {X2, Y2}, LineWidth, x, y))
     Part = 0;
   else
     Part = -1;
-  // The segment test is strict, so a point exactly kNear pixels away misses the segment.
+  // The segment test is strict, so a point exactly at the grab distance misses the segment.
   return Part != -1;
 }
 
@@ -401,12 +426,21 @@
   // While it is being created the stroke is always hit, and Part stays as StartFigure left it.
   if (Creating)
     return true;
-  // Only the stored points are tested, not the segments between them; any hit sets Part 1.
-  for (int i = 0; i + 1 < StrokePoints.Count(); i += 2)
-    if (Near(StrokePoints.GetItem(i), StrokePoints.GetItem(i + 1), x, y)) {
+  // Each stored point is tested, and the segment that joins it to the point before; any hit sets
+  // Part 1.
+  for (int i = 0; i + 1 < StrokePoints.Count(); i += 2) {
+    const plot::TFloatPoint point{StrokePoints.GetItem(i), StrokePoints.GetItem(i + 1)};
+    bool hit = Near(point.X, point.Y, x, y);
+    // The first point has no segment before it.
+    if (!hit && i >= 2) {
+      const plot::TFloatPoint previous{StrokePoints.GetItem(i - 2), StrokePoints.GetItem(i - 1)};
+      hit = NearSegment(*Graph, previous, point, LineWidth, x, y);
+    }
+    if (hit) {
       Part = 1;
       return true;
     }
+  }
   Part = -1;
   return false;
 }
@@ -552,13 +586,13 @@
       Part = k + 1;
       return true;
     }
-  // With min and max the test holds whichever way the corners were dragged and whichever way the
-  // axes run; the whole inside counts, filled or clear.
-  const int left = std::min(Graph->XToScreen(X1), Graph->XToScreen(X2));
-  const int right = std::max(Graph->XToScreen(X1), Graph->XToScreen(X2));
-  const int top = std::min(Graph->YToScreen(Y1), Graph->YToScreen(Y2));
-  const int bottom = std::max(Graph->YToScreen(Y1), Graph->YToScreen(Y2));
-  Part = left <= x && x <= right && top <= y && y <= bottom ? 0 : -1;
+  // Between takes its limits in either order, so the test holds whichever way the corners were
+  // dragged and whichever way the axes run. The whole inside counts, filled or clear, and so does
+  // the half of the outline's width that lies outside the box.
+  const int outer = LineWidth / 2;
+  const bool hit = Between(Graph->XToScreen(X1), Graph->XToScreen(X2), x, outer) &&
+                   Between(Graph->YToScreen(Y1), Graph->YToScreen(Y2), y, outer);
+  Part = hit ? 0 : -1;
   return Part != -1;
 }
 
